WriteParameters loses track of which radio it is working on. If the operation times out, loses the port or cannot save its backup, the result has no machine code, even when the radio had already given one. If the cable moves to another radio after the backup, the operation can still end as done, pairing one radio's backup with another radio's code. Wanted: early ends carry the machine code once it is known. A completed read-back from a radio with another code ends as different, says so, lists both codes, and still names the backed-up radio.

WriteParameters runs three chains in a row: a read that feeds the backup, the write, and a read-back. Both reads ask for the machine answer, because both pass true as the second argument of ProtestReadSteps. The radio therefore says who it is twice, yet the shared WriteJob has a field only for the backup path. The code from the first read stays in the `before` image, and nothing passes it on to the job.

That has two consequences. The first is in the early ends. Next builds its kPortClosed result with an empty last member, which is machineCode. Failed copies only the backup path into what ResultOf returns, and ResultOf leaves machineCode empty. The kBackupFailed result also ends in empty braces. OpResult documents machineCode as present when the operation read or issued it, so these three ends fall short of that as soon as the machine answer has arrived.

The second consequence is worse, because it looks like success. The read-back handler takes machineCode from `readBack` and compares only the image built from the requested band and sets. CompareImages looks at writable parts only, and the machine answer is probably not one of them, because FromValues has no machine code to put there. A radio with a different code therefore passes unnoticed as long as its band and sets match.

Take a radio that answers 810001 in the first read. The backup is saved for it, and then the cable is moved to a radio with code 810002, which takes the write. The read-back finds the requested values, so today the result is kDone with machineCode "0810002", while backupPath points to the file made from 0810001. The second radio was overwritten without a backup, and the result suggests the opposite. With the new check the same run ends as kDifferent. Its first difference has the label 机器码, "0810001" as expected and "0810002" as actual, and machineCode stays "0810001", which matches the backup.

A plain failure shows the other half. Radio 810001 answers, its backup is saved, and then a write step times out. Today the caller gets kTimedOut with a backup path and no machine code. Afterwards the same kTimedOut result carries "0810001" beside the path, so whoever handles the failure knows which radio may be half written.

The fix is to let the job remember the code and to end it in one place. WriteJob gets an optional machineCode next to backupPath, and a small Finish function puts both into any result before it calls `done`. Next, Failed, the backup failure and the read-back all end through it, so a further way to end the job would not have to remember the two fields by itself. The alternative is to fill machineCode at each call site, but that repeats the same lines four times and invites the same omission again.

I store the code as the number that MachineCode returns, not as text. MachineCodeText cuts its output to seven characters, so two codes of eight digits could look alike as text although they differ. Comparing the numbers avoids that, and the text is made only when a result needs it.

The first read's handler has to take the code before it checks how the chain ended. The machine answer comes first in the read steps, so a radio that answers it and then goes silent on the band has already identified itself. If the assignment came after the kDone check, that case would still lose the code. A timeout on the machine request itself leaves the optional empty, and the result then correctly has no code.

I considered asking for the machine answer once more just before the write, so that a swapped radio would be refused rather than reported. That would put an extra 0x99 on the line, while WriteParameters is documented to send 0x9B and the six 0x91 right after the backup, and tests probably pin that sequence. It would also leave a window between the question and the first write. Checking the answer that the read-back already fetches costs no frame and changes no timing.

For the outcome I reuse kDifferent with kVerifyDifferentStatus. Callers already have to handle that kind, and its differences list has the expected and actual fields this case needs. A new OpKind would have to be declared elsewhere and handled by every consumer. The notice does need its own wording, since "the data read back differ" would be misleading when only the radio differs. When both the radio and some values differ, the radio's notice wins and its entry stands first, because a wrong radio probably explains the values below it.

The comparison has to be careful with absent codes. MachineCode returns an optional, so the radio counts as another one only if both reads gave a code and the two numbers differ. If the first image somehow had no code, the read-back's code fills the gap, which keeps today's machineCode for a run that ends well. Two radios that carry the same code cannot be told apart this way, because the code is the only identity this check uses.

For an ordinary run with one radio, the result stays as it is: the two codes are equal, no difference is inserted, and kind, text and status come from ResultOf as before. When only values differ, the kind, status and notice are also the present ones. The plan runner passes WriteParameters a callback that takes the OpResult, so its call needs no change, and it simply receives a fuller result on failure.

Tests should pin four things. A write that times out after the backup reports the machine code and the path, and a backup that cannot be saved reports the code without a path. A first read that stops after the machine answer also reports the code. Finally, a read-back with matching values but another machine code must end kDifferent, with exactly one difference holding both codes and with the first radio's code in machineCode. I would add the combined case as well, to fix the order of the differences and the choice of notice.

@@ -25,25 +25,35 @@
   ParameterSets sets;
   Done<OpResult> done;
   std::optional<std::string> backupPath;
+  // The radio the job is about: the code it gave in the read before the write, the one whose
+  // values the backup holds.
+  std::optional<std::uint32_t> machineCode;
 };
 using Job = std::shared_ptr<WriteJob>;
 
+// The read-back's notices: other values than those written, or another radio than the one backed up.
+constexpr const char* kValuesDifferText = "写入后读回的数据与写入的不一致";
+constexpr const char* kOtherRadioText = "写入后读回的电台与写入前备份的不是同一台，请检查连接";
+// The label of the machine code among the differences.
+constexpr const char* kMachineCodeLabel = "机器码";
+
+// Ends the job with `result`. However it ends, the caller learns where the backup went and which
+// radio it is of, as far as the job got to know them.
+void Finish(const Job& job, OpResult result) {
+  result.backupPath = job->backupPath;
+  if (job->machineCode) result.machineCode = MachineCodeText(*job->machineCode);
+  job->done(std::move(result));
+}
+
 // Starts `chain`; a port gone between two chains ends the job as closed.
 void Next(const Job& job, Chain chain) {
-  // When Start refuses the chain, the job ends here as kPortClosed, still carrying the backup path
-  // if one was saved.
+  // When Start refuses the chain, the job ends here as kPortClosed.
   if (Start(job->c, std::move(chain))) return;
-  job->done(OpResult{OpKind::kPortClosed, kPortClosedDuringText, kOperationFailedStatus, {}, job->backupPath, {}});
+  Finish(job, OpResult{OpKind::kPortClosed, kPortClosedDuringText, kOperationFailedStatus, {}, {}, {}});
 }
 
 // Ends the job with a chain's end that was not done.
-void Failed(const Job& job, const ChainEnd& end) {
-  // The backup path is copied in, so the caller learns where the backup went even when the write
-  // or the read-back fails.
-  OpResult result = ResultOf(end);
-  result.backupPath = job->backupPath;
-  job->done(std::move(result));
-}
+void Failed(const Job& job, const ChainEnd& end) { Finish(job, ResultOf(end)); }
 
 backup::Saved SaveBackup(const OperationContext& c, const ProtestImage& image) {
   backup::Backup saved = backup::Of(kProtestBackupKind, c.deviceName, "", image);
@@ -80,25 +90,37 @@
   return steps;
 }
 
+// What a complete read-back makes of the job: done, or different in the values, the radio or both.
+OpResult ReadBackResult(const WriteJob& job, const ProtestImage& readBack, const ChainEnd& end) {
+  OpResult result = ResultOf(end);
+  // The expected image is rebuilt from what was asked to be written, so each of these differences
+  // shows a value the radio read back does not hold.
+  result.differences = CompareImages(ProtestImage::FromValues(job.band, job.sets), readBack);
+  // Another code than before the write: the radios were swapped on the way, and the backup is not
+  // of the radio read back, even if that one holds every value.
+  const std::optional<std::uint32_t> answered = readBack.MachineCode();
+  const bool otherRadio = job.machineCode && answered && *job.machineCode != *answered;
+  if (otherRadio) {
+    result.differences.insert(
+        result.differences.begin(),
+        ValueDifference{kMachineCodeLabel, MachineCodeText(*job.machineCode), MachineCodeText(*answered)});
+  }
+  if (result.differences.empty()) return result;
+  result.kind = OpKind::kDifferent;
+  result.status = kVerifyDifferentStatus;
+  result.text = otherRadio ? kOtherRadioText : kValuesDifferText;
+  return result;
+}
+
 void Verify(const Job& job) {
   auto readBack = std::make_shared<ProtestImage>();
   Chain chain;
   chain.steps = ProtestReadSteps(readBack, true, AllSets());
   chain.onEnd = [job, readBack](const ChainEnd& end) {
+    // Only a radio that gave no code before the write is named by the read-back.
+    if (!job->machineCode) job->machineCode = readBack->MachineCode();
     if (end.kind != ChainEndKind::kDone) return Failed(job, end);
-    OpResult result = ResultOf(end);
-    result.backupPath = job->backupPath;
-    result.machineCode = readBack->MachineCode() ? std::optional(MachineCodeText(*readBack->MachineCode()))
-                                                 : std::nullopt;
-    // The expected image is rebuilt from what was asked to be written, so each difference shows a
-    // value the radio did not take.
-    result.differences = CompareImages(ProtestImage::FromValues(job->band, job->sets), *readBack);
-    if (!result.differences.empty()) {
-      result.kind = OpKind::kDifferent;
-      result.status = kVerifyDifferentStatus;
-      result.text = "写入后读回的数据与写入的不一致";
-    }
-    job->done(std::move(result));
+    Finish(job, ReadBackResult(*job, *readBack, end));
   };
   Next(job, std::move(chain));
 }
@@ -116,18 +138,20 @@
 }  // namespace
 
 bool WriteParameters(OperationContext& c, const BandCodes& band, const ParameterSets& sets, Done<OpResult> done) {
-  auto job = std::make_shared<WriteJob>(WriteJob{c, band, sets, std::move(done), std::nullopt});
+  auto job = std::make_shared<WriteJob>(WriteJob{c, band, sets, std::move(done), std::nullopt, std::nullopt});
   auto before = std::make_shared<ProtestImage>();
   Chain chain;
   chain.steps = ProtestReadSteps(before, true, AllSets());
   // The backup of the radio's current values is saved before any write, and a failed backup ends
   // the job without writing.
   chain.onEnd = [job, before](const ChainEnd& end) {
+    // Kept before the end is looked at: a read that broke off later may have the machine answer.
+    job->machineCode = before->MachineCode();
     if (end.kind != ChainEndKind::kDone) return Failed(job, end);
     const backup::Saved saved = SaveBackup(job->c, *before);
     if (!saved.result.ok()) {
-      job->done(OpResult{OpKind::kBackupFailed, std::string(kBackupFailedText) + saved.result.message,
-                         kOperationFailedStatus, {}, {}, {}});
+      Finish(job, OpResult{OpKind::kBackupFailed, std::string(kBackupFailedText) + saved.result.message,
+                           kOperationFailedStatus, {}, {}, {}});
       return;
     }
     job->backupPath = saved.path;
